The request reader's tests do not say what a request's `head_end` should be, although only a request whose header block is whole gets routed. The edge of the reader's size limit is untested too: a blank line ending on the last byte taken, and one ending a byte later. Please pin both down: the outcome and the number of bytes held on either side of the limit, and, through the running program, an answer to a header block that ends on the last byte. The pacing test should also try several read sizes, not just single bytes.

The header of the HTTP layer says that `parse_request` reports how the header block ended: `HeadEnd::whole` when its blank line came, `too_large` when the bytes filled the reader first, and `unfinished` when the peer or the clock ended it first. It also says that only a whole block is routed. That makes `head_end` one of the most consequential values the reader produces, and a test should state which value is expected for which bytes.

In the pacing test, `head_end` is covered only by comparison. The `memcmp` over `HttpRequest` shows that two parses of the same bytes agree, so if both called a full reader `unfinished`, the test would still pass. Agreement between two runs does not say which answer is right, so I want expected values written out.

The interesting place is the limit itself. `kMaxRequestBytes` is 131071, and the reader is full once it holds that many bytes. A blank line whose final newline is byte 131071 has come, so the block is whole. If that newline is byte 131072, the reader keeps everything up to the carriage return before it and never sees the line end. Such a boundary invites an off-by-one error, for instance if fullness were tested before the blank line, or if the room were one byte too small.

To build such requests I need their exact length, and a hand count is easy to get wrong. The test with large unfinished requests already does it by hand: it subtracts 31 from `kSize`, because the request line, its line end and `X-Pad: ` come to 31 bytes. I would put that arithmetic in one small helper, `padded_request`, which takes the total size and the ending and computes the padding from the real length of the head. The existing test can then ask for `kSize` bytes with an empty ending and gets the same 100000 bytes as today.

Worked through, `padded_request(kMaxRequestBytes, "\r\n\r\n")` has 31 bytes of head, 131036 bytes of padding and 4 bytes of ending, 131071 in all. I expect the reader to be complete, to hold 131071 bytes and to report `whole`. With a size of `kMaxRequestBytes + 1` the padding is 131037 bytes and the last newline falls outside. The reader is again complete with 131071 bytes, but the outcome is `too_large`. Today neither request comes up in the pacing test, whose inputs are all short; afterwards each has a row of its own with these values.

Completeness alone cannot tell those two apart, since it is true for both. The number of bytes held cannot either. That is why each row states completeness, the byte count and `head_end` together, along with the body. The byte count still earns its place, because it shows that the reader stops exactly at its limit instead of a byte early or late.

`Read` carries the completeness, the return code and the parsed request, but not how much the reader held. The reader is a local of `read_pieces` and is gone afterwards, so the count has to be copied out there. I add a `taken` member filled from `reader.bytes.size()`. Recomputing it in each test from the pieces would only repeat the rule under test.

Some neighbours of the boundary deserve rows as well. When the last byte of the blank line arrives in a later read, there is exactly one byte of room left and it must still be accepted. When a single body byte is the last one taken, the block is whole and the body is that byte. When the reader is full with no blank line in sight, the block is too large; with one byte fewer it is not complete, and a parse at that moment must say `unfinished`.

A full reader must not be mistaken for an oversize header block. A POST whose headers end early and whose body runs to 200000 bytes also fills the reader, yet its blank line came long before, so it has to be `whole` with an empty body. Two short rows complete the picture: a request line with no further header, and a blank line that follows a NUL. The reader searches only the text before the first NUL, so the second of these should be `unfinished` as well.

I keep these rows in a test of their own, because their subject is one field and one boundary, and each needs the byte count. Folding them into a general table of splits would give every unrelated row two more columns. The name of the test can then say what broke when it fails.

The pacing test feeds each request all at once and one byte at a time. Those are the extremes, but a read can also end between the two line ends of the blank line while carrying several bytes, which single bytes never do. I cut each request into steps of 1, 2, 3, 7 and 32 bytes and compare each parse with the one made from the whole text. Step 1 keeps today's check, and the comparison now includes `taken`. A request that stops after its `Host` line joins the list, so that a block without its blank line is paced too. The comment above the test speaks of a complete request, which the one with a NUL is not, so I reword it.

I do not feed the huge requests one byte at a time. That would mean 131071 calls per request, for a property the short ones already show. Instead the request that is one byte over also arrives in steps of 4096. After 31 such steps the reader holds 126976 bytes and has room for 4095, so `read_pieces` has to shorten the next read to that room. This checks the limit when it is reached gradually as well as in one go.

The reader on its own does not prove that the server's loop uses it correctly at the edge, so one test goes through a real socket. A stylesheet request of exactly 131071 bytes, ending in its blank line, must return `body{}`. A request one byte shorter, with no blank line and with the sending side shut, must get nothing back, because its block never ended. I leave out what the program sends for a too large block, since the declarations do not settle that text and guessing at it would make a brittle check.

Nothing in the program changes; the new expectations follow from the declared meaning of the three outcomes and of the limit. The one I would check first is the row with the NUL, since it rests on the parser using the same searchable text as the reader, which is probably so. If any row fails, the program departs from its own description at the limit, and the row's name says where.

@@ -58,6 +58,13 @@
 
 std::string get_request(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// A GET of the stylesheet of exactly size bytes: one header as long as it
+// takes, then end (the blank line, or nothing for a block that never ends).
+std::string padded_request(size_t size, const std::string& end) {
+    const std::string head = "GET /iptv.css HTTP/1.1\r\nX-Pad: ";
+    return head + std::string(size - head.size() - end.size(), 'p') + end;
 }
 
 int connect_local(int port) {
@@ -203,6 +210,16 @@
     close(fd);
 }
 
+// The last byte the reader takes still counts: a header block that ends on
+// it is whole, and answered. A block one byte shorter that lacks its blank
+// line is unfinished, however large, and gets no answer at the peer's end.
+TEST(Server, HeaderBlockEndingOnTheLastByteTakenIsAnswered) {
+    Served s;
+    ASSERT_TRUE(s.app->start()) << s.app->stderr_text();
+    EXPECT_EQ(http_parse(http_raw(s.port(), padded_request(kMaxRequestBytes, "\r\n\r\n"))).body, "body{}");
+    EXPECT_EQ(http_raw(s.port(), padded_request(kMaxRequestBytes - 1, ""), 5000, true), "");
+}
+
 // A request larger than the reader takes is cut and still answered (its
 // oversize body dropped), and what the client sends after the cut is drained
 // before the close, so the answer is not destroyed by a reset.
@@ -297,7 +314,7 @@
     ASSERT_GE(raise_fd_limit(), count + 100);
     Served s;
     ASSERT_TRUE(s.app->start()) << s.app->stderr_text();
-    const std::string unfinished = "GET /iptv.css HTTP/1.1\r\nX-Pad: " + std::string(kSize - 31, 'p');
+    const std::string unfinished = padded_request(kSize, "");
     std::vector<int> held;
     for (int i = 0; i < count; ++i) {
         held.push_back(connect_local(s.port()));
@@ -394,6 +411,7 @@
 struct Read {
     bool complete;  // whether the reader stopped by itself (no peer's end or time limit needed)
     int rc;
+    size_t taken;  // how many bytes the reader held in the end
     std::unique_ptr<HttpRequest> req;
 };
 
@@ -409,7 +427,7 @@
             at += n;
         }
     }
-    Read r{request_complete(reader), 0, std::make_unique<HttpRequest>()};
+    Read r{request_complete(reader), 0, reader.bytes.size(), std::make_unique<HttpRequest>()};
     r.rc = parse_request(reader.bytes, r.req.get());
     return r;
 }
@@ -508,21 +526,75 @@
     }
 }
 
-// However the bytes are paced, the reader stops on the same request: fed a
-// byte at a time or all at once, a complete request parses the same.
+// The bytes of text in pieces of step bytes, the last one as long as what is left.
+std::vector<std::string> in_steps(const std::string& text, size_t step) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += step) pieces.push_back(text.substr(at, step));
+    return pieces;
+}
+
+// How the header block ended decides whether a request is routed. Its blank
+// line counts up to the last byte the reader takes and no further; a block
+// that neither ended nor filled the reader is unfinished.
+TEST(RequestReader, HeadEndTurnsOnTheLastByteTaken) {
+    const std::string fits = padded_request(kMaxRequestBytes, "\r\n\r\n");
+    const std::string one_over = padded_request(kMaxRequestBytes + 1, "\r\n\r\n");
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        bool complete;
+        size_t taken;
+        HeadEnd head_end;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"blank line ends on the last byte", {fits}, true, kMaxRequestBytes, HeadEnd::whole, ""},
+        {"the last byte in a later read", {fits.substr(0, fits.size() - 1), fits.substr(fits.size() - 1)}, true,
+         kMaxRequestBytes, HeadEnd::whole, ""},
+        {"one body byte is the last", {padded_request(kMaxRequestBytes, "\r\n\r\nb")}, true, kMaxRequestBytes,
+         HeadEnd::whole, "b"},
+        {"blank line ends one byte over", {one_over}, true, kMaxRequestBytes, HeadEnd::too_large, ""},
+        {"one byte over, in steps", in_steps(one_over, 4096), true, kMaxRequestBytes, HeadEnd::too_large, ""},
+        {"full without a blank line", {padded_request(kMaxRequestBytes, "")}, true, kMaxRequestBytes,
+         HeadEnd::too_large, ""},
+        {"one byte short of full", {padded_request(kMaxRequestBytes - 1, "")}, false, kMaxRequestBytes - 1,
+         HeadEnd::unfinished, ""},
+        // The body fills the reader here, not the header block.
+        {"body past the limit", {"POST /iptv.css HTTP/1.1\r\nContent-Length: 200000\r\n\r\n", std::string(200000, 'b')},
+         true, kMaxRequestBytes, HeadEnd::whole, ""},
+        {"request line only", {"GET /iptv.css HTTP/1.1\r\n"}, false, 24, HeadEnd::unfinished, ""},
+        {"blank line after a NUL", {"GET /iptv.css HTTP/1.1\r\nA: \0\r\n\r\n"s}, false, 32, HeadEnd::unfinished, ""},
+    };
+    for (const Case& c : cases) {
+        const Read r = read_pieces(c.pieces);
+        EXPECT_EQ(r.complete, c.complete) << c.what;
+        EXPECT_EQ(r.taken, c.taken) << c.what;
+        EXPECT_EQ(r.rc, 0) << c.what;
+        EXPECT_TRUE(r.req->head_end == c.head_end) << c.what << ": " << static_cast<int>(r.req->head_end);
+        EXPECT_EQ(std::string(r.req->path), "/iptv.css") << c.what;
+        EXPECT_EQ(std::string(r.req->body, static_cast<size_t>(r.req->body_len)), c.body) << c.what;
+    }
+}
+
+// However the bytes are paced, the reader stops on the same request: fed in
+// steps of a few bytes or all at once, it takes as much and parses the same,
+// whether the request is complete or not.
 TEST(RequestReader, PacingDoesNotChangeTheRequest) {
     const std::string requests[] = {
         "GET /series/cat?id=12 HTTP/1.1\r\nHost: x\r\n\r\n",
         "POST /api/cancel HTTP/1.1\r\nContent-Length: 11\r\n\r\n{\"id\":\"a\"}x",
         "POST /p HTTP/1.1\r\nA: \0\r\n\r\nbody"s,
+        "GET /iptv.css HTTP/1.1\r\nHost: x\r\n",
     };
     for (const std::string& req : requests) {
-        std::vector<std::string> bytes;
-        for (char c : req) bytes.emplace_back(1, c);
         const Read whole = read_pieces({req});
-        const Read paced = read_pieces(bytes);
-        EXPECT_EQ(paced.complete, whole.complete) << req;
-        EXPECT_EQ(std::memcmp(paced.req.get(), whole.req.get(), sizeof(HttpRequest)), 0) << req;
+        for (size_t step : {1u, 2u, 3u, 7u, 32u}) {
+            const Read paced = read_pieces(in_steps(req, step));
+            EXPECT_EQ(paced.complete, whole.complete) << req << " in steps of " << step;
+            EXPECT_EQ(paced.taken, whole.taken) << req << " in steps of " << step;
+            EXPECT_EQ(std::memcmp(paced.req.get(), whole.req.get(), sizeof(HttpRequest)), 0)
+                << req << " in steps of " << step;
+        }
     }
 }
 
